The datetime tests never set the two session options that change how dates are read. No test selects a date order as SET DATEFORMAT does, and none asks for a week or weekday number under a different SET DATEFIRST. A mistake in either would silently give wrong dates or week numbers.

Please cover the six date orders and their names, nested orders, a change of order mid-session, and dates that a day-first order makes invalid. Also cover the numeric date parts, with week and weekday under several first days. The present checks must stay as they are.

The tests check text conversion with the date order left at its default. The comment in `AcceptsTheCommonForms` says that numeric dates with slashes are month first, as if that were a fixed rule. It is really the behaviour when no session has chosen an order. `operations.h` declares a `DateOrder` with six values, `ParseDateOrder` for the names and `ScopedDateOrder` to make an order active for the thread. None of these has a check here, so a regression in them would pass unnoticed.

The second setting is the first day of the week. `DatePartOf` takes a `datefirst` argument that defaults to 7, which is Sunday, and the header says that week 1 holds January 1st. The present tests check part names and `DateNameOf`, but nothing calls `DatePartOf`. The weekday number and the week number both depend on the setting, and both involve modular arithmetic in which an offset is easily wrong by one.

Both gaps belong together because they are the session options behind date handling, and both are already reachable through declared functions. No new helper is needed in the shared test utilities. `DateTimeOf` converts with style 0, the default, so the conversion should follow whatever order is active. That lets me write the new checks in the same form as the present ones, with text on one side and `DateTimeTicks` on the other.

To tell six orders apart I want one text that gives a different day under each of them. "01/02/03" does this, because all three numbers are valid as a month, a day or a two-digit year. Under mdy it is January 2, 2003, under dmy February 1, 2003, and under ymd February 3, 2001. The remaining orders, ydm, myd and dym, give March 2, 2001, January 3, 2002 and March 1, 2002. Six distinct results mean that no two orders can be swapped without a failure.

I considered a text with a four-digit year for that table, such as "01/02/2024", but it suits only the orders that put the year last. Under ymd a four-digit year in third place raises a separate question, namely whether its length overrides the order. The header does not settle that, so I do not pin it. The four-digit form is used only with mdy and dmy, where the position of the year agrees with the order.

Some forms do not depend on the order, because they are not three separate numbers. "20240102" has a fixed layout and "Jan 2 2024" names its month, so both should still give January 2, 2024 while dmy is active. I leave "2024-01-02" out of this check. It is three numbers with the year first, and what a day-first session makes of it would be a guess on my part.

The header also makes two promises about lifetime. The order is read at each conversion through the pointer, and the previous order comes back when a nested scope ends. One test can follow both. With "01/02/2024" the result is January 2 under mdy. It becomes February 1 as soon as the pointed-to variable is set to dmy, without a new `ScopedDateOrder`. An inner mdy scope gives January 2 again, leaving it restores February 1, and leaving the outer scope restores the default.

That test would catch an implementation that copied the order on construction, because the conversion after the assignment would still return January 2. It would also catch a destructor that reset to the default instead of to the previous order, because the check after the inner block expects February 1. I put the outer scope in its own block so that its end is visible and the last check runs with no order set.

The error path needs a case as well. Under dmy, "01/31/2024" has 31 as its month, and "29/02/2023" is February 29 in a common year. `RejectsMalformedAndOutOfRangeText` already treats text that is readable but names no storable day as error 242 with the `out_of_range` message. The two new cases fit in that test and reuse that string. They also show that the conversion does not quietly swap day and month to rescue a date. The scope sits in a block so that the smalldatetime check after it keeps the default order.

The order names get a small table like the one for date parts. It covers all six names, some with mixed letter case, because the header accepts any case. A short list of refused texts includes one letter too few, one too many, a repeated letter and an ordinary word. As in the date part test, I use `ASSERT_TRUE` before dereferencing the optional, so that an unknown name stops the test cleanly.

For `DatePartOf` I first check every part on one moment, 2024-02-29 13:05:09.997, a Thursday. The calendar parts are 2024, quarter 1, month 2, day 29 and day of the year 60. The week is 9: January 1, 2024 is a Monday, one day after the Sunday start, so 59 elapsed days plus 1 make 60, and 60 divided by 7 is 8 whole weeks before it. The weekday is 5 with Sunday as day 1. These calls omit `datefirst`, so they pin the default too.

The second table varies the first day. January 7, 2024 is a Sunday, so with 7 it opens week 2 as weekday 1, and with 1 it closes week 1 as weekday 7. January 6 is a Saturday and opens week 2 when `datefirst` is 6. In 2023 January 1 is itself a Sunday, so with Monday first the whole of week 1 is that single day, and January 2 already belongs to week 2.

The far end of the year matters as well. The leap year 2000 starts on a Saturday and ends on a Sunday, so with Sunday first its last day falls in week 54, which an implementation capped at 53 would miss. With Monday first the same day is in week 53. December 31, 1899 has a negative tick count, so it checks that the week and weekday are also computed correctly for a day before day 0. It is a Sunday in week 53 under both settings.

Finally, `DateNameOf` promises the number as text for parts other than month and weekday, yet its test checks that only for the day of the year and the milliseconds. I compare the remaining parts with `DatePartOf` on the same moment, which ties the two functions together. Its minute value is 5, so zero padding would show up as a difference. The two comments that describe the scope of the tests also need to say that the defaults are in force unless a test sets an option.

@@ -3,7 +3,9 @@
  * DateTimeTicks builds the count and SplitDateTime takes it apart. The text tests compare parsed
  * strings with ticks built from calendar parts, so the first two tests carry the ones after them.
  * Later tests write their dates as text and check styles, numbers as days, and the DateAdd,
- * DateDiff and DateName arithmetic. Many cases sit at month ends, leap days, day 0 or the ends of
+ * DateDiff and DateName arithmetic. Two session settings, the date order for text and the first
+ * day of the week for DatePartOf, keep their defaults unless a test sets them.
+ * Many cases sit at month ends, leap days, day 0 or the ends of
  * the range, where this arithmetic breaks first.
  */
 #include <gtest/gtest.h>
@@ -68,7 +70,8 @@
 }
 
 TEST(TextToDateTime, AcceptsTheCommonForms) {
-  // Numeric dates with slashes are month first, so 1/2/2024 is January 2. The two-digit year 24
+  // No date order is set in this test, so text is read in the default order, mdy. Numeric dates
+  // with slashes are then month first, so 1/2/2024 is January 2. The two-digit year 24
   // means 2024 but 50 means 1950. A fraction is a decimal part, so .5 is 500 ms and not 5. 12:00AM
   // is hour 0 and 12:30pm is hour 12. A time alone falls on day 0, and empty text is day 0 at
   // midnight.
@@ -133,12 +136,74 @@
                            "2023-02-29 10:00:00", "2024-00-10 10:00:00", "0000-01-01"}) {
     ExpectSqlError([&] { DateTimeOf(text); }, 242, out_of_range);
   }
+  // With the day first, the first text has 31 as its month and the second is February 29 in a
+  // common year. Day and month are not swapped to make a date valid.
+  {
+    const DateOrder dmy = DateOrder::kDmy;
+    ScopedDateOrder scope(&dmy);
+    for (const char* text : {"01/31/2024", "29/02/2023"}) {
+      ExpectSqlError([&] { DateTimeOf(text); }, 242, out_of_range);
+    }
+  }
   // The year 2080 is fine for datetime but past the end of smalldatetime, and the message names
   // the narrower type.
   ExpectSqlError(
       [] { ConvertValue(Text("2080-01-01"), SqlType::Of(TypeId::kSmallDateTime)); }, 242,
       "The conversion of a varchar data type to a smalldatetime data type resulted in an "
       "out-of-range value.");
+}
+
+TEST(DateOrderNames, EveryOrderInAnyCase) {
+  const std::pair<const char*, DateOrder> cases[] = {
+      {"mdy", DateOrder::kMdy}, {"DMY", DateOrder::kDmy}, {"Ymd", DateOrder::kYmd},
+      {"ydm", DateOrder::kYdm}, {"mYd", DateOrder::kMyd}, {"dyM", DateOrder::kDym},
+  };
+  for (const auto& [text, order] : cases) {
+    std::optional<DateOrder> parsed = ParseDateOrder(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, order) << text;
+  }
+  for (const char* text : {"md", "mdyy", "dmd", "month"}) {
+    EXPECT_FALSE(ParseDateOrder(text).has_value()) << text;
+  }
+}
+
+TEST(SessionDateOrder, DecidesWhichNumberIsTheMonth) {
+  // Each number of 01/02/03 can be a day, a month or a year, so every order gives another date.
+  const std::pair<DateOrder, int64_t> cases[] = {
+      {DateOrder::kMdy, DateTimeTicks(2003, 1, 2)}, {DateOrder::kDmy, DateTimeTicks(2003, 2, 1)},
+      {DateOrder::kYmd, DateTimeTicks(2001, 2, 3)}, {DateOrder::kYdm, DateTimeTicks(2001, 3, 2)},
+      {DateOrder::kMyd, DateTimeTicks(2002, 1, 3)}, {DateOrder::kDym, DateTimeTicks(2002, 3, 1)},
+  };
+  for (const auto& [order, ticks] : cases) {
+    ScopedDateOrder scope(&order);
+    EXPECT_EQ(DateTimeOf("01/02/03"), Value::DateTime(ticks)) << static_cast<int>(order);
+  }
+  // Eight digits and a month by name are not three numbers, so the order leaves them alone.
+  const DateOrder dmy = DateOrder::kDmy;
+  ScopedDateOrder scope(&dmy);
+  EXPECT_EQ(DateTimeOf("20240102"), Value::DateTime(DateTimeTicks(2024, 1, 2)));
+  EXPECT_EQ(DateTimeOf("Jan 2 2024"), Value::DateTime(DateTimeTicks(2024, 1, 2)));
+}
+
+TEST(SessionDateOrder, IsReadAtEachConversionAndNests) {
+  const Value january_2 = Value::DateTime(DateTimeTicks(2024, 1, 2));
+  const Value february_1 = Value::DateTime(DateTimeTicks(2024, 2, 1));
+  {
+    DateOrder session = DateOrder::kMdy;
+    ScopedDateOrder outer(&session);
+    EXPECT_EQ(DateTimeOf("01/02/2024"), january_2);
+    // The scope holds the variable and not a copy, so a new setting counts at once.
+    session = DateOrder::kDmy;
+    EXPECT_EQ(DateTimeOf("01/02/2024"), february_1);
+    {
+      const DateOrder mdy = DateOrder::kMdy;
+      ScopedDateOrder inner(&mdy);
+      EXPECT_EQ(DateTimeOf("01/02/2024"), january_2);
+    }
+    EXPECT_EQ(DateTimeOf("01/02/2024"), february_1);
+  }
+  EXPECT_EQ(DateTimeOf("01/02/2024"), january_2);
 }
 
 TEST(SmallDateTime, RoundsToTheNearestMinute) {
@@ -262,6 +327,40 @@
   }
 }
 
+TEST(DatePartOf, GivesEveryPartAsANumber) {
+  int64_t t = DateTimeOf("2024-02-29 13:05:09.997").ticks();  // a Thursday
+  const std::pair<DatePart, int64_t> cases[] = {
+      {DatePart::kYear, 2024},   {DatePart::kQuarter, 1}, {DatePart::kMonth, 2},
+      {DatePart::kDayOfYear, 60}, {DatePart::kDay, 29},    {DatePart::kWeek, 9},
+      {DatePart::kWeekday, 5},   {DatePart::kHour, 13},   {DatePart::kMinute, 5},
+      {DatePart::kSecond, 9},    {DatePart::kMillisecond, 997},
+  };
+  for (const auto& [part, expected] : cases) {
+    EXPECT_EQ(DatePartOf(part, t), expected) << static_cast<int>(part);
+  }
+}
+
+TEST(DatePartOf, WeekAndWeekdayFollowTheFirstDayOfTheWeek) {
+  struct Case {
+    const char* date;
+    int datefirst;  // 1 = Monday .. 7 = Sunday
+    int64_t week, weekday;
+  };
+  const Case cases[] = {
+      {"2024-01-06", 7, 1, 7},  {"2024-01-06", 6, 2, 1},   // a Saturday
+      {"2024-01-07", 7, 2, 1},  {"2024-01-07", 1, 1, 7},   // a Sunday
+      {"2023-01-01", 1, 1, 7},  {"2023-01-02", 1, 2, 1},   // week 1 is a single day
+      {"2000-12-31", 7, 54, 1}, {"2000-12-31", 1, 53, 7},  // a leap year from a Saturday
+      {"1899-12-31", 7, 53, 1}, {"1899-12-31", 1, 53, 7},  // before day 0
+  };
+  for (const auto& c : cases) {
+    int64_t t = DateTimeOf(c.date).ticks();
+    EXPECT_EQ(DatePartOf(DatePart::kWeek, t, c.datefirst), c.week) << c.date << " " << c.datefirst;
+    EXPECT_EQ(DatePartOf(DatePart::kWeekday, t, c.datefirst), c.weekday)
+        << c.date << " " << c.datefirst;
+  }
+}
+
 TEST(DateAdd, ClampsTheDayAndKeepsTheTimeAcrossMonthEndsAndLeapDays) {
   struct Case {
     DatePart part;
@@ -373,6 +472,11 @@
   EXPECT_EQ(DateNameOf(DatePart::kWeekday, t), "Thursday");
   EXPECT_EQ(DateNameOf(DatePart::kDayOfYear, t), "60");
   EXPECT_EQ(DateNameOf(DatePart::kMillisecond, t), "997");
+  // The remaining parts are the numbers of DatePartOf as text, without padding.
+  for (DatePart part : {DatePart::kYear, DatePart::kQuarter, DatePart::kDay, DatePart::kWeek,
+                        DatePart::kHour, DatePart::kMinute, DatePart::kSecond}) {
+    EXPECT_EQ(DateNameOf(part, t), std::to_string(DatePartOf(part, t))) << static_cast<int>(part);
+  }
   // Sunday is weekday 1 and December is month 12, so these two lines reach the first weekday name
   // and the last month name, where an index off by one would show.
   EXPECT_EQ(DateNameOf(DatePart::kWeekday, DateTimeOf("2023-12-31").ticks()), "Sunday");
